CaptureScreenshot can only write into a folder that already exists. With a path such as "shots/menu.png" and no "shots" folder, the frame is drawn, the write fails and the picture is lost.

A capture should make the missing folders of its path. A path that ends in a slash should mean "put it in this folder", with the picture saved under the first free name of the form capture-0001.png, so a series of captures needs no invented names. If the folder cannot be made, log an error with the reason and skip that capture. WritePng itself should keep requiring an existing folder.

When OnPhase serves the queued captures, it draws or reads the image for each request and then hands r.path unchanged to Image::WritePng. WritePng passes that string straight to stbi_write_png, which opens a file but makes no directories. A request for a file in a folder that does not exist therefore goes through the whole drawing step, possibly at a large scale, and ends with the message that the path cannot be written. The picture is gone, because the request was already taken out of captures_.

The second gap is naming. CaptureScreenshot stores a path and a scale and nothing else, so whoever wants ten captures in a row has to produce ten different names. A path that ends in a slash would be the natural way to say that only the folder matters, but at present it reaches stbi_write_png as it stands and cannot be opened as a file. Since such a path only produces an error today, giving it a meaning takes no working behaviour away from anyone.

I want both rules in one small helper that turns the requested path into the file to write, called from the loop that serves the requests. CaptureFile takes the parent path, makes it if it is not empty, and returns either the path as given or a numbered name in the folder. FreeCaptureName does the numbering. Both are local functions in an unnamed namespace, because they need nothing from the renderer and no other file has a reason to call them.

The obvious alternative is to make the folders inside WritePng, so that every writer benefits. I decide against it. WritePng is a public function on Image that reports failure through its return value, and a caller that passes a mistyped folder may well rely on getting false instead of a new directory tree. A capture is different: it is served later, inside the frame, and has no return value through which the caller could learn of the failure and try again. I add a comment in WritePng that states this division.

The time at which the name is chosen also matters. If CaptureScreenshot picked the number while queuing, two requests for "shots/" in the same frame would both find capture-0001.png free, and the second picture would overwrite the first. The loop writes each file before it moves on to the next request, so a name chosen there takes the earlier file into account. For that reason CaptureScreenshot keeps storing the path as given, and a comment there says why.

Within the loop, I settle the file before the image is made. If the folder cannot be created, there is no point in drawing the frame again at three or four times its size, so the loop continues with the next request. The cost of this order is that a capture whose image turns out empty leaves a new, empty folder behind. I accept that, because WritePng still logs that there was nothing to write, and an empty folder does no harm.

Take "shots/menu.png" with no "shots" folder. Under the present lines WritePng logs that it cannot write "shots/menu.png", and no file appears. Under the new lines the parent path is "shots", create_directories makes it, the path has a file name and comes back unchanged, and WritePng can open the file. The final message still reads "Capture: wrote shots/menu.png" followed by the size, because the text is built the same way from the settled name.

Now take "shots/" requested twice in one frame, with capture-0001.png already in the folder. At present both requests end in the error from WritePng. With the change, the first request finds number 1 taken and writes shots/capture-0002.png, and the second finds 1 and 2 taken and writes shots/capture-0003.png. The search takes the first gap, so after a file is deleted its number is used again. It checks one file after another, which is cheap for the number of pictures a folder of captures is likely to hold.

Some paths need care. A bare "menu.png" has an empty parent path, and create_directories would report an error for an empty argument, so that call is skipped. An empty string has no file name either, but it does not end in a slash, and treating it as a folder would drop pictures into the working folder. I return it unchanged, so WritePng refuses it as it does today. This is also why the helper returns an optional and not an empty string for failure: the two cases must stay distinct.

I use the std::error_code overloads of the filesystem calls, so that a read-only disk or a file standing where the folder should be does not throw out of the Render phase. A failure in create_directories becomes one logged error with the system's reason, and that message takes the place of the one from WritePng in this case. If exists itself fails, it returns false, the loop ends with that name, and the write attempt then reports any real problem. An existing folder is no error for create_directories, so paths that work today keep working.

The gameplay code builds a complete file name, starting with the product name, before it calls CaptureScreenshot. Such a path has a file name, so it passes through the helper unchanged, and the only new effect is that a missing parent folder would be made. On Windows a trailing backslash counts as a separator as well, because has_filename follows the rules of the platform.

A test should pin down four things, each by queuing captures and running one frame in a temporary folder. A path two missing folders deep produces a readable PNG. Two requests for the same folder with a trailing slash produce capture-0001.png and capture-0002.png. A path whose parent is an ordinary file produces no picture, and another request in the same frame is still written. Finally, WritePng called directly with a missing folder still returns false and makes no folder.

@@ -5,7 +5,9 @@
  * into a frame. Within a frame the order is fixed: view size, particles, overlay sources, material
  * textures, frame lists, drawing, passes, captures, present. Component lists hold plain pointers
  * in registration order, and that order settles ties between cameras and which light or sky is
- * used. The file also reads and writes PNG images and keeps a CPU copy of every texture.
+ * used. The file also reads and writes PNG images and keeps a CPU copy of every texture. A queued
+ * capture makes the folder of its file when that is missing; a capture path that ends in a slash
+ * names only the folder, and the picture gets the first free number in it.
  */
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/backend.h"
@@ -44,6 +50,8 @@
   // The alpha is overwritten in a copy, so the image itself keeps the alpha it was drawn with.
   std::vector<uint8_t> opaque = rgba;
   for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  // The folder has to exist: a missing one is a failure here, which the caller learns from the
+  // result. Only queued captures, which have no result to return, make their folder.
   if (!stbi_write_png(path.c_str(), width, height, 4, opaque.data(), width * 4)) {
     log::Error("Capture: cannot write \"" + path + "\"");
     return false;
@@ -500,6 +508,47 @@
     std::stable_sort(f.overlay.begin(), f.overlay.end(), byOrder);
 }
 
+namespace {
+
+/// The first of "capture-0001.png", "capture-0002.png", ... that does not exist in `folder` yet,
+/// with the folder in front.
+std::string FreeCaptureName(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    // Four digits make a listing by name follow the numbers; from 10000 on the name grows longer.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::filesystem::path file = folder / ("capture-" + digits + ".png");
+    // If the check itself fails, exists gives false and the search ends here; writing the file
+    // then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file.string();
+  }
+}
+
+/// The file that a capture requested as `path` is written to, with its folder made when missing.
+/// A path that ends in a slash names a folder and gets a free name in it; any other path is
+/// returned as it is. Nothing (error logged) when the folder cannot be made.
+std::optional<std::string> CaptureFile(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  // A bare file name has no parent path and goes to the working folder, which needs no making.
+  if (!folder.empty()) {
+    // A folder that exists already is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      log::Error("Capture: cannot make the folder for \"" + path + "\": " + error.message());
+      return std::nullopt;
+    }
+  }
+  // An empty path has no file name either, but it does not name a folder: it is passed on, and
+  // WritePng refuses it.
+  if (path.empty() || wanted.has_filename()) return path;
+  return FreeCaptureName(wanted);
+}
+
+}  // namespace
+
 void Renderer::OnPhase(Phase phase) {
   if (phase != Phase::Render) return;
   // Asking again each frame picks up a resized window before the overlay sources lay themselves
@@ -543,10 +592,14 @@
   for (const CaptureRequest& r : requests) {
     // All requests read the same frame_, so captures at different scales show the same moment.
     // They are served before Present.
+    // The file is settled first, so that nothing is drawn for a folder that cannot be made. The
+    // request before this one has been written by now, so its number counts as taken.
+    const std::optional<std::string> file = CaptureFile(r.path);
+    if (!file) continue;
     Image img = r.scale == 1 ? backend_->ReadScreen(*frame_, textures_)
                              : render::PlaceInWindow(backend_->DrawToImage(*frame_, textures_, r.scale), *frame_, r.scale);
-    if (img.WritePng(r.path))
-      log::Info("Capture: wrote " + r.path + " (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")");
+    if (img.WritePng(*file))
+      log::Info("Capture: wrote " + *file + " (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")");
   }
   // What was queued for a frame that was not drawn goes with it.
   if (!built) overlay_.clear();
@@ -557,6 +610,8 @@
   // A scale below 1 is treated as 1. The request waits for the next time captures are served, and
   // while it waits it makes a headless frame count as seen.
   if (scale < 1) scale = 1;
+  // The path is stored as given. Which file it stands for is settled when the request is served,
+  // so that several requests for the same folder get a number each.
   captures_.push_back({std::move(path), scale});
 }
 
